The three power cap setters ignore whatever follows the number. Our cap views print "300 AC W" and "1024 Btu/hr", so pasting the Btu text into the watts setter caps the group at 1024 W instead of 300 W, with no complaint. When a cap text names its unit after the number (W, AC W, watt, watts, Btu, Btu/hr, % or percent, in any letter case), the setters should honour that unit, with percent taken relative to the cap range. Bare numbers and numbers followed by any other text must keep meaning the setter's own unit.

Each of the three cap setters reads a leading number and drops the rest of the text. PowerSetCapWatts and PowerSetCapBtu call std::strtoll with a null end pointer, and PowerSetCapPercent does the same with std::strtoul. The comment in the watts setter says so openly: trailing text is ignored, so "300 W" sets 300. That is convenient while the ignored text agrees with the setter, but it is wrong when the text names a different unit.

That situation is easy to reach, because the getters print units. PowerGetCapWatts gives "%d AC W" and PowerGetCapBtu gives "%d Btu/hr". Somebody who saves one of these texts and later passes it to a different setter gets a cap in the wrong unit, and the status still says success when the write succeeds. For a power cap that matters, since the number decides how much power the machine may draw.

Take PowerSetCapWatts("1024 Btu/hr"). Today std::strtoll returns 1024, setCap finds it between 1 and 65536, and 1024 W is written. The text actually means 1024 / 3.413, about 300.03, and Btu2Watt adds 0.5 and truncates, which gives 300. The cap sent today is therefore more than three times the cap the text describes.

The percent setter is worse. With a cap range of 200 to 600 W, PowerSetCapPercent("300 AC W") reads 300 percent, and PowerCapFromPercent computes 400 x 3 + 200 = 1400. That value is far above the maximum of the range, yet it passes setCap, because setCap tests only what fits in 16 bits. With the unit honoured, the same text sends 300 W, and the range plays no part in it.

My first thought is to refuse a text whose unit differs from the setter's. That would stop the wrong caps, but it would reject a text that states its meaning perfectly well, and the conversions for all three units already exist here. Converting is more useful, and it costs little more code than refusing would.

I also consider refusing any trailing text that is not a known unit. That would be stricter, but the present comments promise that trailing text is ignored, and existing callers may depend on that. So text I do not recognise still leaves the setter's own unit in force, exactly as now. What changes is limited to texts that name one of the known units.

The structure follows from this. Once any setter can receive any unit, three separate bodies would each need all three conversions, so one shared setCapText takes the text, the setter's own unit and the AccSite. The public setters shrink to one line each and keep their names and signatures. ACC_SITE is still expanded in the public setter, so a failure trace keeps pointing at the accessor, although at the same line for every kind of failure within it.

The unit words go into a constant table, kCapUnitWords, in lower case, and startsWithWord compares the text with them regardless of case. The match must end where no further letter or digit follows. That is why "btu" also covers "Btu/hr", since a slash may follow, while "Wide" is not taken for "W". The same rule lets the combined text "300 AC W | 1024 Btu/hr" count as watts, because its number is the watt value.

Two details of the parsing need care. A unit counts only if a number was actually read, which setCapText checks by comparing the end pointer with the start of the text. Without that check, a lone "%" given to the watts setter would become 0 percent and set the minimum cap, whereas today it reads as 0 W and is refused. The second detail is a fraction: for "1023.9 Btu/hr" std::strtoll stops at the point, so unitNamedIn steps over the fraction digits before it looks for the unit. The fraction itself is dropped, as it is today, and the result is 1023 Btu/hr, which rounds to 300 W.

The percent case keeps std::strtoul rather than reusing the number from std::strtoll. A text such as "-5" wraps to a huge unsigned value today, and with a normal range the computed cap is then refused. Read as a signed -5, it would give 400 x -0.05 + 200 = 180 W for the range 200 to 600, and a negative percentage would suddenly be accepted. Keeping the same call avoids that shift for a plain negative number.

The order of the checks also stays. A null pointer is refused before anything else, and a percentage still reads the range before setCap judges the result, so a failing range read is still reported as that failure. What does follow the unit now is whether the range is read at all. "300 W" given to the percent setter no longer needs the range, so a range that cannot be read does not stop it, while "25 %" given to the watts setter does need it.

A cap that ends up outside 1 to 65535 W is still refused, whatever unit it came from, because every path ends in setCap. "0 W" in the percent setter is therefore refused, although a bare "0" there still means the minimum of the range. That difference is right: the first text asks for zero watts, and the second asks for the bottom of the range.

As far as the callers go, the command line code converts caps through Watt2Btu, Btu2Watt, PowerCapPercentOf and PowerCapFromPercent, and I leave those four functions alone. The existing tests pass bare numbers such as "300" and "10" to the setters, and those take the setter's own unit as before. The only new dependency is the cctype header, for std::tolower and std::isalnum.

A test should pin down the value that reaches the cap slot. "1024 Btu/hr" and "1024 btu" should send 300 through the watts setter, and "300 AC W" should send 300 through the Btu and percent setters, where the Btu setter sends 88 today. "25 %" through the watts setter with a range of 200 to 600 should also send 300. On the unchanged side, the watts setter should still send 300 for "300" and for "300 Wide", and should still refuse a lone "%" with 2.

@@ -1,6 +1,8 @@
 // Power budget and monitoring: each property reads or writes one value
 // through its power slot and shows it as watts (with Btu/hr), a time, an
 // amperage or a flag; the PCIe allocation is a controller text command.
+// A cap may be given with its unit ("300 W", "1024 Btu/hr", "25 %"), which
+// then counts instead of the unit of the property it is written to.
 #include "accessors/power.h"
 
 #include "accessors/output.h"
@@ -8,6 +10,7 @@
 #include "accessors/textcmd.h"
 #include "accessors/util.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +21,36 @@
 
 // Turns controller power readings into display text and user text into controller settings. Most
 // getters share one path: a slot is read, widened to 32 bits and formatted by the text kind in a
-// constant row. The cap setters convert watts, Btu/hr or percent to watts and meet in one range
-// check ahead of the write. Slot calls go through the shared g_pKivIpmi pointer, which is tested
-// for null first and yields ACCESSOR_INTERFACE_FAILED when missing.
+// constant row. The cap setters share one path too: the unit is the one the text names, or else the
+// setter's own, and watts, Btu/hr or percent are converted to watts and meet in one range check
+// ahead of the write. Slot calls go through the shared g_pKivIpmi pointer, which is tested for null
+// first and yields ACCESSOR_INTERFACE_FAILED when missing.
 const double kBtuPerWatt = 3.413;
 const uint16_t kNoCap = 0xFFFF;
+
+// The units a cap can be given in.
+enum PowerCapUnit : uint8_t {
+  CAP_UNIT_WATTS,
+  CAP_UNIT_BTU,      // Btu/hr
+  CAP_UNIT_PERCENT,  // of the cap range
+};
+
+struct PowerCapUnitWord {
+  const char* word;  // in lower case
+  PowerCapUnit unit;
+};
+
+// The unit words known behind the number of a cap. "ac w" is the wording of the watt views, and
+// "btu" also covers "Btu/hr", because a word may be followed by anything but a letter or digit.
+const PowerCapUnitWord kCapUnitWords[] = {
+    {"w", CAP_UNIT_WATTS},
+    {"ac w", CAP_UNIT_WATTS},
+    {"watt", CAP_UNIT_WATTS},
+    {"watts", CAP_UNIT_WATTS},
+    {"btu", CAP_UNIT_BTU},
+    {"%", CAP_UNIT_PERCENT},
+    {"percent", CAP_UNIT_PERCENT},
+};
 
 // No cap set: an ordinary state, shown as an empty view.
 AccessorStatus noCapView(char* buffer, uint16_t length) {
@@ -130,6 +158,24 @@
   return writeValue(slot, uint8_t(value[0] == '1'), site);
 }
 
+// True when the text begins with the lower-case word, in any letter case, and no further letter or
+// digit follows it.
+bool startsWithWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  return !std::isalnum(static_cast<unsigned char>(*text));
+}
+
+// The unit named in the text behind a cap's number; ownUnit when it names none that is known.
+PowerCapUnit unitNamedIn(const char* rest, PowerCapUnit ownUnit) {
+  // The number was read as a whole one, so a fraction still stands before the unit.
+  if (*rest == '.') rest += 1 + std::strspn(rest + 1, "0123456789");
+  rest += std::strspn(rest, " \t");
+  for (const PowerCapUnitWord& w : kCapUnitWords)
+    if (startsWithWord(rest, w.word)) return w.unit;
+  return ownUnit;
+}
+
 // A cap outside 1 to 65535 W would be cut to 16 bits (or, at 0, ignored): refused.
 AccessorStatus setCap(long double watts, AccSite site) {
   // The negated form also refuses a NaN. The test comes before the cast because 65536 would become
@@ -150,6 +196,38 @@
   AccessorStatus rc = readSlot<&KivIpmi::getKivPowerGroupMax>(max);
   if (!rc) rc = readSlot<&KivIpmi::getKivPowerGroupMin>(min);
   return rc ? AccFail(rc, site) : ACCESSOR_SUCCESS;
+}
+
+// The common path of the cap setters. ownUnit applies to a bare number and to a number followed by
+// text that is no known unit.
+AccessorStatus setCapText(const char* value, PowerCapUnit ownUnit, AccSite site) {
+  if (!value) return AccFail(ACCESSOR_BAD_ARGUMENT, site);
+  char* rest = nullptr;
+  long long number = std::strtoll(value, &rest, 10);
+  // Without a number there is no unit either: a lone "%" must not turn into 0 percent, which is the
+  // minimum cap.
+  PowerCapUnit unit = rest == value ? ownUnit : unitNamedIn(rest, ownUnit);
+  switch (unit) {
+    case CAP_UNIT_WATTS:
+      break;
+    case CAP_UNIT_BTU:
+      // The conversion rounds before the range check: 1 Btu/hr becomes 0 W and is refused, while 2
+      // Btu/hr becomes 1 W.
+      return setCap(Btu2Watt(float(number)), site);
+    case CAP_UNIT_PERCENT: {
+      // Read again as unsigned: -5 wraps to a huge percentage instead of giving a cap a little
+      // below the minimum.
+      unsigned long percent = std::strtoul(value, nullptr, 10);
+      uint32_t min = 0, max = 0;
+      AccessorStatus rc = readRange(&min, &max, site);
+      if (rc) return rc;
+      // The percentage is relative to the range just read, so 0 percent means the minimum cap, not
+      // 0 W.
+      return setCap(PowerCapFromPercent(percent, min, max), site);
+    }
+  }
+  // Text without a leading number reads as 0, which setCap refuses.
+  return setCap(number, site);
 }
 
 TextCommandTarget pcieAllocation() { return {"cfgServerPower", "cfgServerPowerPCIeAllocation", false, 0, false}; }
@@ -288,30 +366,11 @@
   return ACCESSOR_SUCCESS;
 }
 
-AccessorStatus PowerSetCapWatts(const char* value) {
-  if (!value) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  // Text without a leading number reads as 0, which setCap refuses. Trailing text is ignored, so
-  // "300 W" sets 300.
-  return setCap(std::strtoll(value, nullptr, 10), ACC_SITE);
-}
-
-AccessorStatus PowerSetCapBtu(const char* value) {
-  if (!value) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  // The conversion rounds before the range check: 1 Btu/hr becomes 0 W and is refused, while 2
-  // Btu/hr becomes 1 W.
-  return setCap(Btu2Watt(float(std::strtoll(value, nullptr, 10))), ACC_SITE);
-}
-
-AccessorStatus PowerSetCapPercent(const char* value) {
-  if (!value) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  unsigned long percent = std::strtoul(value, nullptr, 10);
-  uint32_t min = 0, max = 0;
-  AccessorStatus rc = readRange(&min, &max, ACC_SITE);
-  if (rc) return rc;
-  // The percentage is relative to the range just read, so 0 percent means the minimum cap, not 0
-  // W.
-  return setCap(PowerCapFromPercent(percent, min, max), ACC_SITE);
-}
+// The setters differ only in the unit of a number that comes without one: "300" is 300 W, 300
+// Btu/hr or 300 percent, but "300 AC W" is 300 W in all three.
+AccessorStatus PowerSetCapWatts(const char* value) { return setCapText(value, CAP_UNIT_WATTS, ACC_SITE); }
+AccessorStatus PowerSetCapBtu(const char* value) { return setCapText(value, CAP_UNIT_BTU, ACC_SITE); }
+AccessorStatus PowerSetCapPercent(const char* value) { return setCapText(value, CAP_UNIT_PERCENT, ACC_SITE); }
 
 AccessorStatus PowerGetPCIeAllocation(char* buffer, uint16_t length) {
   // No room for even the terminator: refused, as the command read refuses it.
